Small upright glyph images drawn from the shared cache ignore two settings of the context. A glyph whose image is a mask comes out black instead of in the fill colour. Low interpolation quality has no effect either, because the image is always scaled with the default quality. Glyphs drawn through the text transform respect both settings, so the same text can change its look just by growing past 64 pixels. Cached glyph images should take the current fill colour when they are masks, and should be scaled with low quality when the context asks for it.

The opening comment describes two ways to draw a glyph image. Upright, quantized glyphs of at most 64 pixels a side are scaled once, cached and drawn at whole pixels. Other glyphs are drawn directly through the text transform. The direct way hands the glyph's own image to the caller's context, so that context's graphics state applies. The cached way draws the image into a private bitmap context first, and that is where two parts of the state get lost.

The first loss is the fill colour. `CGContextDrawImage` treats an image mask or an alpha-only image as coverage through which the fill colour is painted. `scaled` always draws into a premultiplied sRGB context that it has just created, and the fill colour of a new context is opaque black. The mask therefore becomes a black colour image, and the caller's context later copies that black without consulting its own fill colour.

The second loss is the interpolation quality. `scaled` never calls `CGContextSetInterpolationQuality`, so its context uses `kCGInterpolationDefault`, which means the same as high. The later draw into the caller's context puts an image of `width` by `height` pixels into a rectangle of exactly that size at rounded positions. Nothing is resampled there, so the caller's low quality has no effect at that point either.

Take a mask glyph that covers 20 by 20 pixels while the fill colour is opaque red. Under the present lines the cache holds a 20 by 20 RGBA image in black, and black is what appears. Under the new lines the cache holds 20 by 20 bytes of coverage, and the final `CGContextDrawImage` paints red through them. If the fill colour then changes to blue, the same entry serves again, because the colour is not baked into it.

For the quality, take a colour image of 160 by 160 pixels drawn at 20 by 20. Today a context set to `kCGInterpolationLow` gets the average of all covered source pixels, as with high quality. With the quality passed to the scaling context, low means plain bilinear sampling, as the interface promises. The result is coarser for such a strong reduction, but it is what the caller selected and what the direct way already gives.

I could put the fill colour into the key and tint the image while scaling. That would create one entry per colour and would scale the same glyph again for each of them. Keeping coverage is simpler and smaller: the colour is applied at the last step, together with the alpha and the blend mode of the caller's state. Sending masks around the cache is another possibility, but they would then lose their whole-pixel positions and would be resampled on each draw.

The quality, in contrast, has to be part of `ScaledGlyph`, because it changes the stored pixels. Without it, whichever quality asks first would decide the result for all later draws of that glyph at that size. Default, medium and high scale alike, so `scalingQuality` maps them to `kCGInterpolationHigh` and they share an entry. Only `kCGInterpolationLow` gets an entry of its own. `kCGInterpolationNone` does not reach this code, since the cached way requires interpolation to be on.

The hash has to mix the new field too. Equality is defaulted and picks up the member by itself, so a hash without the quality would still be correct, but the two qualities of a glyph would always collide. The comment there counts the fields, so it has to change with them.

To decide between coverage and colour, `scaled` has to look at the image, and `GlyphOutlines::image` returns null when the bytes are damaged. So null needs a check before the format is read. Returning null there also improves the outcome a little: today a damaged glyph is cached as a fully transparent image, which a blend mode such as copy could use to erase what lies below. Drawing a null image does nothing. I still insert the null under its key, so a damaged glyph is not decoded again on each draw, and its cost is just `sizeof(CGImage)`.

The cost formula assumes 4 bytes per pixel, which is wrong for coverage. Reading `bytesPerRow` and `height` from the finished image gives the true number for both kinds. A colour glyph of 64 by 64 pixels still costs 16384 bytes plus the object, while a mask of that size costs 4096 bytes plus the object. The capacity of 4 MB stays as it is, and the comments beside the constants should say that their figures are for colour images.

One detail concerns destinations that hold alpha alone. There an alpha-only image is the source itself and the blend mode applies to the whole rectangle, whereas an image mask only limits the paint. A cached mask is stored as an alpha-only image, so the two can differ in modes such as copy. In the normal mode they agree, and the present code also stores a plain source image for that case, so I accept this.

A test should draw a mask glyph of about 20 pixels with a red and then a blue fill colour and expect each colour in turn, which pins both the tint and the reuse of the entry. A second test should draw one finely patterned colour glyph with high quality, then low, then high again at the same size. The first and third results should be equal and the second should differ, which shows that the qualities do not share an entry. A third should draw a damaged glyph in copy mode and expect the destination to be unchanged. `CTLineDraw.cpp` calls `CGContextDrawGlyphImage`, whose signature stays the same, so it needs no adjustment.

@@ -4,6 +4,10 @@
  * most 64 pixels a side. In that case the image is scaled once to its rounded pixel size, kept in
  * a shared cache limited by bytes, and drawn at rounded pixel positions under an identity CTM.
  * Otherwise the glyph's own image is drawn through the text transform. A mutex guards the cache.
+ *
+ * Both ways follow the graphics state: images are scaled with its interpolation quality, and an
+ * image that is a mask is painted in its fill colour. For that the cache keeps low quality apart
+ * from the others, and keeps masks as coverage without a colour.
  */
 #include "CoreGraphics/CGImageInternal.h"
 #include "CoreGraphics/context/CGContextInternal.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
-/// Pixels. Larger images take more than 16 KB, and are few.
+/// Pixels. Larger images in colour take more than 16 KB, and are few.
 constexpr double kLongestSide = 64;
 
-/// 256 of the largest ones.
+/// 256 of the largest ones in colour, or about four times as many masks.
 constexpr std::size_t kCapacity = std::size_t(4) << 20;
+
+/// One quality for all those that scale an image alike, so that they share an entry of the cache.
+/// Not for kCGInterpolationNone, which is never cached.
+CGInterpolationQuality scalingQuality(CGInterpolationQuality quality)
+{
+    return quality == kCGInterpolationLow ? kCGInterpolationLow : kCGInterpolationHigh;
+}
 
 /// The image of a glyph at a size in pixels.
 struct ScaledGlyph {
@@ -27,6 +38,7 @@
     std::uint32_t glyph = 0;
     int width = 0;
     int height = 0;
+    CGInterpolationQuality quality = kCGInterpolationHigh; ///< a result of scalingQuality()
 
     bool operator==(const ScaledGlyph&) const = default;
 };
@@ -34,8 +46,10 @@
 struct ScaledGlyphHash {
     std::size_t operator()(const ScaledGlyph& key) const
     {
-        // Mixes all four fields, so the same glyph at another size hashes differently.
-        return ((key.face * 31 + key.glyph) * 127 + std::size_t(key.width)) * 127 + std::size_t(key.height);
+        // Mixes all five fields, so the same glyph at another size or quality hashes differently.
+        const std::size_t size =
+            ((key.face * 31 + key.glyph) * 127 + std::size_t(key.width)) * 127 + std::size_t(key.height);
+        return size * 31 + std::size_t(key.quality);
     }
 };
 
@@ -56,22 +70,41 @@
         const std::scoped_lock lock(_mutex);
         if (const auto* image = _images.find(key))
             return *image;
-        auto image = scaled(face.image(key.glyph).get(), key.width, key.height);
-        // The cost counts 4 bytes per pixel plus the image object: a 64 by 64 glyph costs 16384
-        // bytes plus sizeof(CGImage).
-        _images.insert(key, image, sizeof(CGImage) + std::size_t(key.width) * std::size_t(key.height) * 4);
+        auto image = scaled(face.image(key.glyph).get(), key);
+        // The cost counts the bytes of all rows plus the image object: a 64 by 64 glyph costs 16384
+        // bytes in colour, or 4096 as a mask, plus sizeof(CGImage). A damaged glyph is kept as null,
+        // so that it is not decoded again.
+        const std::size_t pixelBytes = image ? image->bytesPerRow * image->height : 0;
+        _images.insert(key, image, sizeof(CGImage) + pixelBytes);
         _images.evict();
         return image;
     }
 
 private:
-    static RetainPtr<CGImage> scaled(CGImageRef image, int width, int height)
+    /// An empty bitmap of the key's size, for coverage alone or for colours.
+    static RetainPtr<CGContext> bitmap(const ScaledGlyph& key, bool isCoverage)
     {
+        const auto width = std::size_t(key.width);
+        const auto height = std::size_t(key.height);
+        // A row length of 0 lets creation choose packed rows.
+        if (isCoverage)
+            return adopt(CGBitmapContextCreate(nullptr, width, height, 8, 0, nullptr, kCGImageAlphaOnly));
         const auto space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-        // A row length of 0 lets creation choose packed rows.
-        const auto context = adopt(CGBitmapContextCreate(
-            nullptr, std::size_t(width), std::size_t(height), 8, 0, space, kCGImageAlphaPremultipliedLast));
-        CGContextDrawImage(context, CGRectMake(0, 0, width, height), image);
+        return adopt(CGBitmapContextCreate(
+            nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast));
+    }
+
+    /// The image at the key's size and quality. A mask becomes an alpha-only image, which takes the fill
+    /// colour of the context that it is drawn into. Null for a null image.
+    static RetainPtr<CGImage> scaled(CGImageRef image, const ScaledGlyph& key)
+    {
+        if (!image)
+            return nullptr;
+        const bool isCoverage = image->isMask() || image->format == CGPixelFormat::Alpha;
+        const auto context = bitmap(key, isCoverage);
+        CGContextSetInterpolationQuality(context, key.quality);
+        // The fill colour of a new context is opaque, so a mask leaves exactly its coverage.
+        CGContextDrawImage(context, CGRectMake(0, 0, key.width, key.height), image);
         return adopt(CGBitmapContextCreateImage(context));
     }
 
@@ -99,8 +132,9 @@
         // A glyph narrower than half a pixel still gets 1 pixel.
         const double width = std::max(std::round(pixels.size.width), 1.0);
         const double height = std::max(std::round(pixels.size.height), 1.0);
-        const auto image =
-            ScaledGlyphCache::shared().image(face, {face.serial(), glyph, int(width), int(height)});
+        // The quality matters only for scaling into the cache: below, pixels are drawn one to one.
+        const auto image = ScaledGlyphCache::shared().image(face,
+            {face.serial(), glyph, int(width), int(height), scalingQuality(state.interpolation)});
         // With the identity CTM, the rectangle below is given directly in base-space pixels.
         state.baseFromUser = CGAffineTransformIdentity;
         CGContextDrawImage(context,
